The axes page tests cannot survive the failure they should report first. When the setup dialog shows no page, or a page of another type, the fixture records a non-fatal failure and then hands the test a reference made from a null pointer. The first widget access is undefined behaviour and will probably crash the test program, so later tests do not run and the real cause is buried. Each test in this file should instead stop with an ordinary failure as soon as the axes page is missing. The existing checks on the page's behaviour must stay as strict as they are.

The weak spot is the fixture's Open(). It stores kTabAxes as the current tab, builds a CEditSetup on host_, shows it, and casts dialog_->Page() to CSetupAxesDlg with dynamic_cast. It then runs EXPECT_NE(page, nullptr) and executes return *page. EXPECT_NE is non-fatal: it records a failure and lets the function continue. So in exactly the case the check exists for, the next statement dereferences a null pointer.

There are two ways for that pointer to be null. Page() can answer null because the dialog holds no page; the dialog's page factory is documented as allowed to return null, in which case the tab shows nothing. Or Page() can answer a page of another tab, for example the palette page, and then the dynamic_cast yields null. Both are plausible results of a regression in how the dialog selects its tab, and both should give a readable test failure.

Take the grid test with Page() answering null. Under the present lines, EXPECT_NE records its failure, Open() forms a CSetupAxesDlg& from null, and page.GridBox(kAxisTime) reads an array member of an object that does not exist. That is undefined behaviour, and in practice most likely a segmentation fault. The process then ends inside the first test that uses the page's widgets, and the tests after it give no result at all. Under the new lines, Open() answers null, ASSERT_NE(page, nullptr) fails and returns from the test body, no widget is touched, and the program goes on to the next test.

OpeningThePageChangesNothing behaves a little differently, because it ignores what Open() returns. With a missing page it would probably not crash there, but it would go on to call dialog_->OnTimer() and check that Preview is disabled and the velocities are untouched. Those checks say nothing useful when no page was opened, since a dialog without a page has nothing that could change the settings. The test is about the page being opened, so it should end as soon as that has not happened. ASSERT_NE(Open(), nullptr) expresses this in one line, and the macro evaluates its argument once, so only one dialog is built.

The obvious small repair would be to write ASSERT_NE inside Open() in place of EXPECT_NE. That does not compile, because the fatal macros expand to a plain return and can only be used in functions returning void, while Open() has to give the page back. Even in a void helper, the macro would only leave the helper, and the calling test would carry on unless it checked for a fatal failure itself.

Another option is to throw from Open() when the cast fails. GoogleTest normally catches an exception and fails the test, but that depends on exception catching being switched on for the run, and the failure would be reported as an exception rather than as a failed comparison. I prefer the suite's own assertion style, which the tests already use in ASSERT_EQ(host_.boxes.size(), 1u) before they index host_.boxes.

So Open() returns the pointer as the cast produced it, and the test that is about to use the pointer asserts on it. This costs a change from page. to page-> throughout the tests, but it puts the fatal check in the test body, where its return really ends the test. The reported line is then also the one in the failing test, not a line in the shared helper.

Moving the check out of Open() creates a new way to go wrong: a future test could call Open() and ignore the answer. I mark the function [[nodiscard]], so that a bare Open(); draws a compiler warning. The attribute does not force anyone to compare the pointer with null, so the comment above Open() states that rule and says why an EXPECT is not enough.

The test of depth and elevation is the one that calls Open() twice. Today it keeps the first reference under the name page and binds a second one named flat, while page refers to a widget that was deleted with the first dialog. The comment on the helper warns about this, yet the stale name remains usable until the end of the test. With a pointer I can assign the second answer to the same variable, so after the second call no name for the old page is left in that test. That is something a reference cannot do, and it is a further argument for the pointer.

The second call needs its own ASSERT_NE. The first one says nothing about the dialog built after elevationRange is set to -1, -1, and a failure there would lead to the same null access on ElevationBox(). The assertion therefore appears after both calls, and the two expectations for the line without elevations, box disabled and box unchecked, are kept as they are apart from the variable's name.

When the page is present, which is the normal case, nothing observable should differ. In the grid test, enableGrid starts as {true, false, true}; a click on the time box must still give {true, true, false}, and a click on the depth box must turn it back to {true, false, true}. Likewise, the increment test still types 0.25 and expects 0.25 with 2 decimals, then types 0, ends the edit, and expects the text "2.5". The pointer reaches the same widgets that the reference did, and the order of clicks, keystrokes and emitted signals is unchanged.

No check is lost. The one non-fatal null check inside Open() becomes a fatal check at each call, which is stricter, and the other expectations keep their values. The comparison with nullptr is the same one that compiles today, only with ASSERT_NE in place of EXPECT_NE. An early return from a test body is also safe for the fixture, because dialog_ is a std::unique_ptr member and is destroyed with the fixture object whichever way the test ends.

I do not add a test for the missing page itself. Open() always stores kTabAxes before it builds the dialog, so provoking the failure would need a deliberately broken dialog, and a test that is expected to fail would check GoogleTest more than this page. What has to be confirmed is simply that the tests still pass with a working dialog, and that temporarily storing another tab in Open() produces one clean failure per test instead of a crash.

The dialog, the page and the test host need no change. Open() belongs to a fixture in an unnamed namespace, so code in other files cannot call it, and its return type can change freely. The scope is therefore the helper, its comment and the tests that call it.

@@ -30,16 +30,17 @@
 // has run.
 class SetupAxesTest : public Orlo::Testing::ApplicationTest {
 protected:
-    // The tab is chosen before the dialog is built, since the dialog opens on the stored tab. A
-    // second call replaces the dialog, so a page reference from an earlier call must not be used
-    // afterwards.
-    CSetupAxesDlg& Open() {
+    // The tab is chosen before the dialog is built, since the dialog opens on the stored tab. The
+    // answer is null when the dialog shows no page, or the page of another tab. The test itself
+    // must check it with ASSERT_NE before using it: an EXPECT would let the test run on into the
+    // null pointer, and a crash there takes the remaining tests with it.
+    // A second call replaces the dialog and deletes its page, so store the new answer over the
+    // earlier pointer.
+    [[nodiscard]] CSetupAxesDlg* Open() {
         host_.params.settings.currentTab = CEditSetup::kTabAxes;
         dialog_ = std::make_unique<CEditSetup>(host_);
         dialog_->show();
-        auto* page = dynamic_cast<CSetupAxesDlg*>(dialog_->Page());
-        EXPECT_NE(page, nullptr);
-        return *page;
+        return dynamic_cast<CSetupAxesDlg*>(dialog_->Page());
     }
     CViewParam& Working() { return dialog_->Working(); }
 
@@ -61,7 +62,8 @@
     // titles.
     for (int i = 0; i < kAxisCount; ++i) CViewParam::BuildAxisTitles(i, &host_.source, host_.params);
     const CViewParam before = host_.params;
-    Open();
+    // Without the page the checks below would hold for a dialog that has opened nothing.
+    ASSERT_NE(Open(), nullptr);
     // Called directly instead of waiting for it; the Preview button must still be disabled
     // afterwards.
     dialog_->OnTimer();
@@ -78,14 +80,15 @@
     // true, false}, and a click on depth turns it back. Position is independent: its click changes
     // the first entry only.
     host_.params.settings.enableGrid = {true, false, true};
-    auto& page = Open();
-    page.GridBox(kAxisTime)->click();
+    CSetupAxesDlg* page = Open();
+    ASSERT_NE(page, nullptr);
+    page->GridBox(kAxisTime)->click();
     EXPECT_EQ(Working().settings.enableGrid, (std::array<bool, kAxisCount>{true, true, false}));
-    EXPECT_FALSE(page.GridBox(kAxisDepth)->isChecked());
-    page.GridBox(kAxisDepth)->click();
+    EXPECT_FALSE(page->GridBox(kAxisDepth)->isChecked());
+    page->GridBox(kAxisDepth)->click();
     EXPECT_EQ(Working().settings.enableGrid, (std::array<bool, kAxisCount>{true, false, true}));
-    EXPECT_FALSE(page.GridBox(kAxisTime)->isChecked());
-    page.GridBox(kAxisPosition)->click();
+    EXPECT_FALSE(page->GridBox(kAxisTime)->isChecked());
+    page->GridBox(kAxisPosition)->click();
     EXPECT_EQ(Working().settings.enableGrid, (std::array<bool, kAxisCount>{false, false, true}));
 }
 
@@ -96,42 +99,46 @@
     // Any choice but 0 will do here, so that the reset to 0 can be seen.
     host_.params.settings.startLimit = 2;
     host_.params.settings.endLimit = 1;
-    auto& page = Open();
-    EXPECT_TRUE(page.ElevationBox()->isEnabled());
-    EXPECT_TRUE(page.AxisBox(kAxisDepth)->isChecked());
-    page.ElevationBox()->click();
+    CSetupAxesDlg* page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->ElevationBox()->isEnabled());
+    EXPECT_TRUE(page->AxisBox(kAxisDepth)->isChecked());
+    page->ElevationBox()->click();
     EXPECT_TRUE(Working().processing.applyTopo);
-    EXPECT_FALSE(page.AxisBox(kAxisDepth)->isChecked());
+    EXPECT_FALSE(page->AxisBox(kAxisDepth)->isChecked());
     EXPECT_EQ(Working().settings.startLimit, 0);
     EXPECT_EQ(Working().settings.endLimit, 0);
     // The first switch has cleared both limits, so they are set again, directly in the working
     // parameters because the page is already open, to prove that the way back resets them too.
     Working().settings.startLimit = 2;
     Working().settings.endLimit = 1;
-    page.AxisBox(kAxisDepth)->click();
+    page->AxisBox(kAxisDepth)->click();
     EXPECT_FALSE(Working().processing.applyTopo);
-    EXPECT_FALSE(page.ElevationBox()->isChecked());
+    EXPECT_FALSE(page->ElevationBox()->isChecked());
     EXPECT_EQ(Working().settings.startLimit, 0);
     EXPECT_EQ(Working().settings.endLimit, 0);
 
     // A line without elevations has no elevation axis.
     host_.source.header.elevationRange.Set(-1, -1, Orlo::UNIT_TYPE::METER);
-    auto& flat = Open();
-    EXPECT_FALSE(flat.ElevationBox()->isEnabled());
-    EXPECT_FALSE(flat.ElevationBox()->isChecked());
+    // The first page goes with its dialog; the same pointer takes the new one.
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->ElevationBox()->isEnabled());
+    EXPECT_FALSE(page->ElevationBox()->isChecked());
 }
 
 TEST_F(SetupAxesTest, AZeroVelocityIsCorrectedWhenTheBoxIsLeft) {
-    auto& page = Open();
+    CSetupAxesDlg* page = Open();
+    ASSERT_NE(page, nullptr);
     const double before = Working().settings.currentVelocity.value;
-    page.VelocityEdit()->selectAll();
-    QTest::keyClicks(page.VelocityEdit(), QStringLiteral("0"));
+    page->VelocityEdit()->selectAll();
+    QTest::keyClicks(page->VelocityEdit(), QStringLiteral("0"));
     // A zero still being typed may be the start of 0.12, so it neither reaches the setting nor
     // raises a message.
     EXPECT_DOUBLE_EQ(Working().settings.currentVelocity.value, before);
     EXPECT_TRUE(host_.boxes.empty());
     // Keystrokes alone do not leave the box, so the signal that ends the edit is sent by hand.
-    emit page.VelocityEdit()->editingFinished();
+    emit page->VelocityEdit()->editingFinished();
     const double least = SDisplayProcessing::GetMinimumVelocity(host_.params, host_.source.header,
                                                                 Orlo::SMeasure(0.0, Orlo::UNIT_TYPE::METER));
     ASSERT_EQ(host_.boxes.size(), 1u);
@@ -141,11 +148,11 @@
     // The setting holds the exact minimum while the box shows three decimals: writing the
     // corrected text back must not store the rounded number.
     EXPECT_DOUBLE_EQ(Working().settings.currentVelocity.value, least);
-    EXPECT_EQ(page.VelocityEdit()->text(), QString::asprintf("%.3f", least));
+    EXPECT_EQ(page->VelocityEdit()->text(), QString::asprintf("%.3f", least));
 
     // A typed velocity becomes the topography velocity too.
-    page.VelocityEdit()->selectAll();
-    QTest::keyClicks(page.VelocityEdit(), QStringLiteral("0.12"));
+    page->VelocityEdit()->selectAll();
+    QTest::keyClicks(page->VelocityEdit(), QStringLiteral("0.12"));
     EXPECT_DOUBLE_EQ(Working().settings.currentVelocity.value, 0.12);
     EXPECT_DOUBLE_EQ(Working().processing.topoVelocity.value, 0.12);
 }
@@ -158,9 +165,10 @@
     host_.params.settings.inc[kAxisTime].Set(10.0, Orlo::UNIT_TYPE::NANOSECOND);
     host_.params.settings.inc[kAxisDepth].Set(0.5, Orlo::UNIT_TYPE::METER);
     host_.params.settings.currentVelocity.Set(0.1, Orlo::UNIT_TYPE::METER);
-    auto& page = Open();
-    EXPECT_TRUE(page.MetricRadio()->isChecked());
-    page.FeetRadio()->click();
+    CSetupAxesDlg* page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->MetricRadio()->isChecked());
+    page->FeetRadio()->click();
     const SViewParamSettings& s = Working().settings;
     EXPECT_EQ(s.unitOfMeasure, Orlo::UNIT_TYPE::FOOT);
     EXPECT_NEAR(s.inc[kAxisPosition].value, 3.2808, 1e-3);
@@ -168,7 +176,7 @@
     EXPECT_DOUBLE_EQ(s.inc[kAxisTime].value, 10.0);
     EXPECT_NEAR(s.currentVelocity.Feet(), 0.328, 1e-3);
     EXPECT_EQ(s.currentVelocity.units, Orlo::UNIT_TYPE::FOOT);
-    EXPECT_EQ(page.VelocityLabel()->text().toStdString(), "Velocity(ft/ns):");
+    EXPECT_EQ(page->VelocityLabel()->text().toStdString(), "Velocity(ft/ns):");
 }
 
 TEST_F(SetupAxesTest, ATitleKeepsThirtyFourCharactersAndAZeroIncrementIsRefused) {
@@ -176,26 +184,27 @@
     host_.params.settings.autoInc[kAxisPosition] = false;
     host_.params.settings.inc[kAxisPosition].Set(2.5, Orlo::UNIT_TYPE::METER);
     host_.params.settings.incDecimals[kAxisPosition] = 1;
-    auto& page = Open();
-    page.TitleEdit(kAxisPosition)->selectAll();
-    QTest::keyClicks(page.TitleEdit(kAxisPosition), QString(36, QLatin1Char('t')));
+    CSetupAxesDlg* page = Open();
+    ASSERT_NE(page, nullptr);
+    page->TitleEdit(kAxisPosition)->selectAll();
+    QTest::keyClicks(page->TitleEdit(kAxisPosition), QString(36, QLatin1Char('t')));
     // Of the 36 characters typed the box takes 35, and the setting keeps the first 34 of those.
-    EXPECT_EQ(page.TitleEdit(kAxisPosition)->text().size(), 35);
+    EXPECT_EQ(page->TitleEdit(kAxisPosition)->text().size(), 35);
     EXPECT_EQ(Working().settings.title[kAxisPosition], std::string(34, 't'));
 
-    page.IncrementEdit(kAxisPosition)->selectAll();
-    QTest::keyClicks(page.IncrementEdit(kAxisPosition), QStringLiteral("0.25"));
+    page->IncrementEdit(kAxisPosition)->selectAll();
+    QTest::keyClicks(page->IncrementEdit(kAxisPosition), QStringLiteral("0.25"));
     EXPECT_DOUBLE_EQ(Working().settings.inc[kAxisPosition].value, 0.25);
     EXPECT_EQ(Working().settings.incDecimals[kAxisPosition], 2);
     // No editingFinished follows the 0.25, so it never counts as the previous value: the refused
     // zero goes back to the 2.5 the page opened with, and its text to one decimal.
-    page.IncrementEdit(kAxisPosition)->selectAll();
-    QTest::keyClicks(page.IncrementEdit(kAxisPosition), QStringLiteral("0"));
-    emit page.IncrementEdit(kAxisPosition)->editingFinished();
+    page->IncrementEdit(kAxisPosition)->selectAll();
+    QTest::keyClicks(page->IncrementEdit(kAxisPosition), QStringLiteral("0"));
+    emit page->IncrementEdit(kAxisPosition)->editingFinished();
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0].text, "Invalid increment value\nResetting to previous value.");
     EXPECT_DOUBLE_EQ(Working().settings.inc[kAxisPosition].value, 2.5);
-    EXPECT_EQ(page.IncrementEdit(kAxisPosition)->text().toStdString(), "2.5");
+    EXPECT_EQ(page->IncrementEdit(kAxisPosition)->text().toStdString(), "2.5");
 }
 
 }  // namespace
